Structures and unions larger than 32767 bytes are given as unknown, so the debugger shows nothing of the big state blocks that most need inspecting. Enumerations and structures with very many entries fare worse: once their field list passes 64 KB, its stored length is silently wrong, and the type records after it can no longer be read. Large structures, unions and enumerations should be described in full, with correct sizes and member offsets up to the 32-bit limit. Entries beyond the 65535 that a type can count should be left out with a warning. Smaller types must come out exactly as today.

There are two separate limits here, and both hit large types. The first is explicit: `Aggregate` checks `size > 0x7FFF`, warns that the type is larger than 32767 bytes and returns `kNoType`. The second is silent: a field list is one record however long it grows, and `Finish` stores its length with `Patch16`, which keeps only 16 bits.

The reason for the first limit stands in the comment above it. The size is written as a bare 16-bit value, and such a value stands for itself only under 0x8000. The member offset is written the same way, with a plain `U16`. The limit is therefore one of how the record is written, not of what the format can express. `Numeric` already produces the marked forms for larger values: 40000 takes 0x8002 and two bytes, and 70000 takes 0x8004 and four.

The fix for that part is to write both the size and the offsets as numeric leaves. `Numeric` takes a signed 64-bit value, while sizes and offsets arrive as unsigned 64-bit values. A very large unsigned value could turn into a small negative one in the cast and then be written as a valid leaf. I put a small helper, `NumericSize`, in front of it, which refuses anything above 0xFFFFFFFF before the cast. For every value below 0x8000 the result is the same two bytes as now.

Take a structure of 40000 bytes with a member at offset 36000. Today the size check fires, a warning is printed and the result is 0x0000, so the member is never looked at. With the new lines, the size is written as 0x8002 followed by 0x9C40, and the member's offset as 0x8002 followed by 0x8CA0. The type gets its own index and its members are reachable.

A structure larger than 4 GB still cannot be expressed, so the check stays with the new bound and a text that says 4 GB. A 32-bit image has no such object, but a type can be declared without ever being instantiated. Likewise, a member whose offset does not fit in 32 bits is left out with a warning, instead of being given a truncated offset that would point at other data.

The second limit is the more harmful one, because nothing warns about it. Consider an enumeration with 3000 enumerators whose names are 20 characters long and whose values are below 0x8000. Each entry takes 2 + 2 + 2 + 1 + 20 = 27 bytes, padded to 28, so the list with its 4-byte header is 84004 bytes. The length should be 84002, but the stored 16 bits say 18466. A reader that steps by lengths lands in the middle of an enumerator and takes its bytes for the next record.

Lifting the size limit alone would also make this worse, since larger structures tend to have more members. That is why I treat both as one piece of work. CodeView has a means for long lists: a field list may end in a 0x0405 entry that holds the index of another field list, where the entries continue. Cutting the list off at 64 KB with a warning would be simpler, but it would lose enumerators that the format can hold perfectly well.

`Aggregate` and `Enumeration` both build their lists by hand at present, so I put the work in one local class, `FieldList`. It keeps a vector of `ByteWriter` segments and starts a new one when the next entry would not leave room for the continuation. An entry is built and padded on its own before it is appended, so it never straddles two records. Each segment starts with a 4-byte header and grows by multiples of four, so padding the entry by itself gives the same bytes as padding the whole list after it.

The bound follows from the length field. A record is a multiple of four bytes and its length leaves out two of them, so 0x10000 bytes is the most: that stores 0xFFFE, and four bytes more would overflow. Four bytes are kept free for the continuation, which means a segment holds at most 65532 bytes before it. In the example, the first record takes 2340 entries and comes to 65528 bytes with the continuation, so its length is 65526. The remaining 660 entries make a second record of 18484 bytes with length 18482. The enumeration still counts 3000.

The segments have to be stored from last to first, because each one needs the index of the one after it. This also means that a continuation refers to an index already assigned, which suits a reader that goes through the records in order. `FieldList::Store` takes the function that stores a record as an argument, because `Add` is a private member of the translator and the header stays as it is. Going through `Add` also keeps the present sharing of alike field lists. If a segment cannot be stored, `Store` returns `kNoType`, which is what the field list index becomes today when `Add` fails.

The count is the last 16-bit field involved. Both loops increment a `std::uint16_t`, which wraps to 0 after 65535. Splitting the list does not help there, because the count sits in the type's own record. So when the list is full and another member or enumerator follows, the loop gives one warning for the type and stops. A warning for each further entry would only flood the build output.

For ordinary types nothing should move. A short list has one segment and no continuation, an empty definition still gets a field list with only its header, and a declaration still has a count of 0 and no field list. The one oddity is a list of exactly 65536 bytes: it fits in one record today and is now split, because the room for the continuation is always kept free. I accept that in exchange for a simple rule. The header is unchanged, so callers such as `TypeOf` in the unit reader compile as before and simply get a real index for large types.

Tests should pin down a structure of 32767 bytes against one of 32768, since those are the last size written bare and the first written with 0x8002, and a member offset on each side of the same boundary. They should also take an enumeration long enough to split, follow the 0x0405 entry and check that the names and values are complete and in order, and that every stored length matches its record. A test that expects the old 32767-byte warning, if there is one, has to change with the behaviour. It still has to be checked in the debugger itself that it follows continued field lists.

@@ -6,7 +6,9 @@
  * reuses an identical earlier record, or through Reserve, which aggregates call first so that
  * their members can point back. Structures, unions and enumerations are also shared by a key of
  * kind, name, place and size, and a declaration gives way to a definition that NoteDefinitions has
- * noted.
+ * noted. The members of an aggregate and the enumerators of an enumeration are gathered in a
+ * FieldList, which runs on in further records when they do not fit in one; sizes and member
+ * offsets are numeric leaves, so they may take up to 32 bits.
  */
 #include "votsys/codeview/type_translator.h"
 
@@ -20,6 +22,15 @@
 constexpr std::uint16_t kPublic = 0x0003;
 constexpr std::uint16_t kForwardReference = 0x0080;
 constexpr std::size_t kLongestName = 255;
+// The most a numeric leaf can hold, for sizes and member offsets.
+constexpr std::uint64_t kLargestSize = 0xFFFFFFFF;
+// Records are multiples of four bytes and their 16-bit length leaves out two of them, so this many
+// bytes store 0xFFFE and four more would not fit the length.
+constexpr std::size_t kLongestRecord = 0x10000;
+// The 0x0405 entry that ends a field list continued in another record: the leaf and an index.
+constexpr std::size_t kContinuationSize = 4;
+// Member and enumerator counts are 16-bit fields.
+constexpr std::size_t kMostFields = 0xFFFF;
 // Indices run from kFirstRecord up to 0xFFFF, the most a 16-bit index can name.
 constexpr std::size_t kMostRecords = 0x10000 - kFirstRecord;
 
@@ -32,14 +43,16 @@
 }
 
 // Padding comes first so the length counts it; the length leaves out its own two bytes, so an
-// 8-byte 0x0002 pointer record stores 6.
+// 8-byte 0x0002 pointer record stores 6. A record longer than kLongestRecord would lose the high
+// bits of its length.
 std::vector<std::uint8_t> Finish(ByteWriter& w) {
   w.LeafPad();
   w.Patch16(0, static_cast<std::uint32_t>(w.size() - 2));
   return w.bytes();
 }
 
-// A numeric leaf as the readers know them; false for values beyond 32 bits.
+// A numeric leaf as the readers know them, for enumerator values, sizes and offsets; false for
+// values beyond 32 bits.
 bool Numeric(ByteWriter& w, std::int64_t v) {
   // Below 0x8000 the value itself is the leaf; beyond that a marker names the width: -5 takes
   // 0x8000 and one byte, 40000 takes 0x8002 and two bytes, 70000 takes 0x8004 and four. A value
@@ -66,6 +79,83 @@
   }
   return true;
 }
+
+// A size or an offset as a numeric leaf; false, with nothing written, for values beyond 32 bits.
+// The bound is checked before the cast, which could turn a huge value into a small negative one.
+bool NumericSize(ByteWriter& w, std::uint64_t v) {
+  return v <= kLargestSize && Numeric(w, static_cast<std::int64_t>(v));
+}
+
+// The members of one aggregate or the enumerators of one enumeration, as 0x0204 records. Most
+// types need a single record. Entries that go past kLongestRecord continue in further records, and
+// each record but the last ends in a 0x0405 entry that holds the index of the next.
+class FieldList {
+ public:
+  FieldList() { segments_.push_back(Start(0x0204)); }
+
+  // True when the type's count field can take no further entry.
+  bool Full() const { return count_ >= kMostFields; }
+
+  // The entries of all records together, as the type's own record counts them.
+  std::uint16_t count() const { return static_cast<std::uint16_t>(count_); }
+
+  // False, with the list untouched, when the offset has no numeric leaf. Callers keep names within
+  // kLongestName and check Full first, here and for Enumerator.
+  bool Member(std::uint16_t type, std::uint64_t offset, const std::string& name) {
+    ByteWriter entry;
+    entry.U16(0x0406);
+    entry.U16(type);
+    entry.U16(kPublic);
+    if (!NumericSize(entry, offset)) return false;
+    entry.Name(name);
+    Append(entry);
+    return true;
+  }
+
+  // False, with the list untouched, when the value has no numeric leaf.
+  bool Enumerator(std::int64_t value, const std::string& name) {
+    ByteWriter entry;
+    entry.U16(0x0403);
+    entry.U16(kPublic);
+    if (!Numeric(entry, value)) return false;
+    entry.Name(name);
+    Append(entry);
+    return true;
+  }
+
+  // Hands the finished records to add, which returns the index of each or kNoType, and returns the
+  // index of the first one. The last record goes first, since each needs the index of the one after
+  // it. Called once, when the list is complete.
+  template <typename AddRecord>
+  std::uint16_t Store(AddRecord add) {
+    std::uint16_t next = kNoType;
+    for (auto segment = segments_.rbegin(); segment != segments_.rend(); ++segment) {
+      if (next != kNoType) {
+        segment->U16(0x0405);
+        segment->U16(next);
+      }
+      next = add(Finish(*segment));
+      // Without its continuation a list would be cut short, so the whole list counts as missing.
+      if (next == kNoType) return kNoType;
+    }
+    return next;
+  }
+
+ private:
+  // An entry never straddles two records. Segments are always a multiple of four bytes long, so
+  // padding the entry alone aligns the one after it.
+  void Append(ByteWriter& entry) {
+    entry.LeafPad();
+    // Room for the continuation is kept free even when no further entry turns out to follow.
+    if (segments_.back().size() + entry.size() > kLongestRecord - kContinuationSize)
+      segments_.push_back(Start(0x0204));
+    segments_.back().Bytes(entry.bytes());
+    ++count_;
+  }
+
+  std::vector<ByteWriter> segments_;
+  std::size_t count_ = 0;
+};
 
 // Primitive matches a base type's name against this table before it looks at the encoding.
 struct NamedPrimitive {
@@ -239,10 +329,9 @@
     return kNoType;
   }
   std::uint64_t size = dwarf_.Unsigned(type, DW_AT_byte_size).value_or(0);
-  // The size is written below as a bare 16-bit numeric leaf, which stands for itself only under
-  // 0x8000.
-  if (size > 0x7FFF) {
-    Warn(type, std::string(kind) + name + " is larger than 32767 bytes; it is given as unknown");
+  // The size is written below as a numeric leaf, which holds 32 bits at most.
+  if (size > kLargestSize) {
+    Warn(type, std::string(kind) + name + " is larger than 4 GB; it is given as unknown");
     return kNoType;
   }
   bool declaration = dwarf_.Flag(type, DW_AT_declaration);
@@ -260,12 +349,17 @@
   done_[dwarf_.Offset(type)] = index;  // members may point back to it
   if (!key.empty()) shared_[key] = index;
 
-  std::uint16_t members = 0;
+  FieldList fields;
   std::uint16_t field_list = kNoType;
   if (!declaration) {
-    ByteWriter fields = Start(0x0204);
     for (Dwarf_Die member : dwarf_.Children(type)) {
       if (dwarf_.Tag(member) != DW_TAG_member) continue;
+      // One warning for the type, not one for each member that is left out.
+      if (fields.Full()) {
+        Warn(type, std::string(kind) + name +
+                       " has more than 65535 members; the rest are left out");
+        break;
+      }
       std::string member_name = dwarf_.Name(member);
       if (member_name.size() > kLongestName) {
         Warn(member, "member name longer than 255 characters left out");
@@ -279,25 +373,22 @@
         member_type = Bitfield(member, member_type, &offset);
         if (member_type == kNoType) continue;
       }
-      fields.U16(0x0406);
-      fields.U16(member_type);
-      fields.U16(kPublic);
-      fields.U16(static_cast<std::uint32_t>(offset));
-      fields.Name(member_name);
-      fields.LeafPad();
-      ++members;
-    }
-    // Alike field lists share one record through Add.
-    field_list = Add(Finish(fields));
+      if (!fields.Member(member_type, offset, member_name))
+        Warn(member, "member " + member_name + " lies beyond 4 GB; left out");
+    }
+    // Alike field lists share their records through Add.
+    field_list = fields.Store(
+        [this](std::vector<std::uint8_t> record) { return Add(std::move(record)); });
   }
   ByteWriter w = Start(is_union ? 0x0006 : 0x0005);
-  w.U16(members);
+  w.U16(fields.count());
   w.U16(field_list);
   // A declaration left unresolved has no members and no field list.
   w.U16(declaration ? kForwardReference : 0);
   w.U16(0);  // derivation list
   w.U16(0);  // virtual shape
-  w.U16(static_cast<std::uint32_t>(size));
+  // This cannot fail, since sizes above kLargestSize are turned away at the top.
+  NumericSize(w, size);
   w.Name(name);
   // Written straight into the reserved slot, not through Add, so aggregate records are never
   // matched by content; their sharing goes through shared_.
@@ -351,12 +442,17 @@
   if (underlying == kNoType || underlying >= kFirstRecord) underlying = kInt;
   bool is_unsigned = IsUnsignedPrimitive(underlying) ||
                      dwarf_.Unsigned(type, DW_AT_encoding).value_or(0) == DW_ATE_unsigned;
-  std::uint16_t count = 0;
+  FieldList fields;
   std::uint16_t field_list = kNoType;
   if (!declaration) {
-    ByteWriter fields = Start(0x0204);
     for (Dwarf_Die enumerator : dwarf_.Children(type)) {
       if (dwarf_.Tag(enumerator) != DW_TAG_enumerator) continue;
+      // As for members, one warning for the type.
+      if (fields.Full()) {
+        Warn(type, "enumeration " + name +
+                       " has more than 65535 enumerators; the rest are left out");
+        break;
+      }
       std::string enumerator_name = dwarf_.Name(enumerator);
       // Values of an unsigned enumeration are read as unsigned, so 0xFFFFFFFF is written with
       // 0x8004 as 4294967295.
@@ -364,24 +460,16 @@
                                ? static_cast<std::int64_t>(
                                      dwarf_.Unsigned(enumerator, DW_AT_const_value).value_or(0))
                                : dwarf_.Signed(enumerator, DW_AT_const_value).value_or(0);
-      // Each entry is built separately, so an enumerator that fails leaves the field list
-      // untouched and is not counted.
-      ByteWriter entry;
-      entry.U16(0x0403);
-      entry.U16(kPublic);
-      if (enumerator_name.size() > kLongestName || !Numeric(entry, value)) {
+      // An enumerator that fails leaves the field list untouched and is not counted.
+      if (enumerator_name.size() > kLongestName || !fields.Enumerator(value, enumerator_name))
         Warn(enumerator, "enumerator " + enumerator_name + " cannot be written; left out");
-        continue;
-      }
-      entry.Name(enumerator_name);
-      fields.Bytes(entry.bytes());
-      fields.LeafPad();
-      ++count;
-    }
-    field_list = Add(Finish(fields));
+    }
+    // A long enumeration takes several records here; the count below covers them all.
+    field_list = fields.Store(
+        [this](std::vector<std::uint8_t> record) { return Add(std::move(record)); });
   }
   ByteWriter w = Start(0x0007);
-  w.U16(count);
+  w.U16(fields.count());
   w.U16(underlying);
   w.U16(field_list);
   w.U16(declaration ? kForwardReference : 0);
